The test for the Open/Close Park menu item has checks that can pass for the wrong reason. When the park byte is 0x80, and again after the game goes away, the item already reads "Close Park" before the update pass runs. A stale text is therefore indistinguishable from a correct one. These checks should fail if the item's text is wrongly left alone or wrongly changed.

The end of this test reuses one popup, `operations`, for every update pass, so each check starts from the text that the previous check left behind. The loop over 1 and 0x80 begins with the item at "Open Park", and the pass for 1 turns that into "Close Park". The pass for 0x80 then expects "Close Park" on an item that already says so. The section for the missing game has the same flaw: it pokes 1, stops the game and expects "Close Park", which is both the text already there and the text that an open park would give.

Two wrong behaviours would slip through. Suppose the update handler set a text only for 0 and 1: with 0x80 it would do nothing, the item would keep "Close Park" from the pass before, and the check would pass. Suppose instead that the trainer could still read the byte of a game that is gone: it would read 1, set "Close Park", and the check that the item keeps its text would pass although the text had been set again.

The cure is to choose the starting text in each check instead of inheriting it. A small fixture helper builds a popup with one item that reads `before`, runs one update pass and returns the resulting text. While the game runs, I try the bytes 0, 1 and 0x80 against the starting texts "Open/Close Park", "Open Park" and "Close Park". For 0x80 with "Open Park" before, a handler that ignores the value now leaves "Open Park" where "Close Park" is expected, so the check fails. Including 0 also covers an item that goes from "Close Park" back to "Open Park", which the loop over 1 and 0x80 does not reach.

For the missing game I poke 0 instead of 1 and start from "Close Park" and "Open/Close Park". A byte that is still read would be 0 and give "Open Park", which differs from both starting texts. A failed read that the handler took at face value should end the same way, because the game accessor treats unreadable memory as 0. "Open Park" is left out as a starting text here, since with a closed park it would bring the same ambiguity back. "Close Park" comes first because the first pass after the game stops is the one that probably still has the old process handle to deal with.

Simply resetting `operations.items[0].text` before each pass would also work, but it repeats the setup at each use and is easy to forget when a case is added. The expected behaviour itself does not change: zero means closed, any other tried value means open, and an unreachable game leaves the text alone. The running-game checks carry the byte and the starting text in their failure message, because nine combinations share one line.

@@ -37,6 +37,14 @@
         park.Add(ID_APP_EXIT, "E&xitTrainer");
     }
 
+    // The text that one update pass leaves on an Open/Close Park item that read `before`.
+    std::string OpenCloseTextAfterUpdate(const std::string& before) {
+        FakeMenuPopup popup;
+        popup.Add(ID_PARK_OPEN_CLOSE, before);
+        UpdatePopupMenu(popup, frame, true);
+        return popup.items[0].text;
+    }
+
     CTarvixTrainerApp app;
     CMainFrame frame;
     FakeMenuPopup park;
@@ -121,17 +129,22 @@
     EXPECT_EQ(operations.items[0].text, "Open Park");
     EXPECT_TRUE(theGameMemory.IsAttached());
 
-    for (std::uint8_t open : {1, 0x80}) {
+    // The park's byte alone decides the text, whatever the item read before.
+    for (std::uint8_t open : {0, 1, 0x80}) {
         game.Poke(kBase + kParkOpenAddress, {open});
-        UpdatePopupMenu(operations, frame, true);
-        EXPECT_EQ(operations.items[0].text, "Close Park");
-    }
-
-    // The game goes away: it cannot be reached, so the item keeps its text.
-    game.Poke(kBase + kParkOpenAddress, {1});
+        for (const char* before : {"Open/Close Park", "Open Park", "Close Park"}) {
+            EXPECT_EQ(OpenCloseTextAfterUpdate(before), open == 0 ? "Open Park" : "Close Park")
+                << "open " << int{open} << ", before " << before;
+        }
+    }
+
+    // The game goes away: it cannot be reached, so the item keeps its text. The park is closed,
+    // so that a byte read all the same would show as "Open Park".
+    game.Poke(kBase + kParkOpenAddress, {0});
     game.SetRunning(false);
-    UpdatePopupMenu(operations, frame, true);
-    EXPECT_EQ(operations.items[0].text, "Close Park");
+    for (const char* before : {"Close Park", "Open/Close Park"}) {
+        EXPECT_EQ(OpenCloseTextAfterUpdate(before), before);
+    }
     EXPECT_TRUE(shell.messages.empty());
 }
 
